Two walks in the item tree code, the lookup of a request with its folders and the listing of a project's requests, each keep their own record of which folders are open. They decide when a folder closes by two different conditions, so another walk that needs the enclosing folders would have to work the rule out again. Please give this file one way to step from request to request with the enclosing folders kept up to date, and have both walks use it. Results, their order and the treatment of folders the caller already supplied must stay as they are.

find_request_with_folders_in_items and collect_project_requests do nearly the same work. Each holds a stack whose entries pair an item list with the index of its next item, and each holds a vector of const Folder pointers that should always name the folders open around the current item. When a folder is met, both push to the two containers, and when a list runs out, both pop the stack and then decide whether a folder has to go as well.

That last decision is where they differ. The lookup remembers folders.size() in base before it starts, and it drops a folder only while the size is above base. The listing has no mark, and drops a folder when both folders and the stack are non-empty after the pop. Both conditions are right where they stand, but each needs its own comment to explain it, and neither says plainly what they have in common.

This matters as soon as someone writes a further walk that wants enclosing folders. The obvious start is to copy one of the loops, and the two conditions invite a bad mixture. A test of folders.empty() alone would suit a walk that starts with its own empty vector, yet it would remove an entry belonging to the caller in a lookup that starts with folders already supplied. What the file lacks is a step that yields the next request and leaves the folder chain correct, so that a walk only has to say what it does with each request.

The common rule is simple. Every list on the stack except the starting one was pushed together with exactly one folder. After a finished list is popped, a non-empty stack therefore means that the popped list belonged to a folder, and an empty stack means that it was the starting list. So the test !stack.empty() is sufficient on its own. It needs no base, because the walk removes exactly the entries it added, and it needs no check of folders.empty(), because a folder's list cannot be on the stack without its folder in the vector.

I want this as a file-local function, next_request, which takes the stack and the folder vector and returns a pointer to the next request, or null at the end. The caller owns both containers, which fits the way the two functions already work: one receives its folder vector from outside and the other declares its own. An alias, OpenLists, spares the three users of the stack type from spelling it out. A class holding the two containers would also work, but it would add a constructor and members for a state that is just two vectors. A visitor with a callback would need a way to stop early, since the lookup returns at the first match, and a plain loop over a returned pointer already has that.

Take a caller that passes folders holding X and Y, and an item list with folder A containing r1, followed by r2. When the lookup is for r2, base is 2 at present. Entering A makes the size 3, r1 does not match, and the end of A's list drops the size back to 2 because 3 is above base. Then r2 matches, and folders holds X and Y. With next_request, the stack holds two entries inside A, and finishing A's list leaves one, so A is dropped. The next call returns r2, again with X and Y in folders.

If the id is not in that list, the starting list also runs out. Today the size is 2, which is not above base, so nothing is removed. In the new form the pop leaves the stack empty, so again nothing is removed, and the function returns null with X and Y intact. That agrees with the header, which promises that the folders are left as given when nothing is found. For the listing of the same items as a project, folders starts empty, and the result is r1 with A and then r2 with no folders, before and after.

Returning from the middle of the walk deserves care. The lookup depends on the chain still being in place when it finds its request, so next_request must not unwind anything before it returns a request. It does not: a folder is closed only when its list is found to be finished, and that happens in a later call. The lookup can therefore compare the id and return at once. The listing must still copy the vector for each request, because the following call may change it.

The existing precaution about reallocation has to survive too. The index is advanced through the structured binding before emplace_back runs, and neither list nor next is used after that call within the same turn of the loop. The index lives in the stack and not in a local variable, so a call that returns a request resumes behind it the next time. Empty folders need no special treatment, since their list is finished on the next turn and the folder is dropped without yielding anything.

I leave find_request_in_items out of this. The header has it return a mutable Item and match folders as well as requests, whereas this step hands out only const requests. Serving both would need a template over constness and a second kind of result, for a function that reports no folder chain at all.

No signature changes, so callers such as the project run, which takes its request list from collect_project_requests, need no adjustment. A test should pin down the lookup with a folder vector that already has entries, once for a request that follows a closed folder and once for an unknown id. It should also check the listing for a request after a nested folder and for an empty folder between two requests, comparing the folder chains and not just the number of results.

@@ -2,7 +2,8 @@
  * Walks the item tree to find a request or item by id, or to list the requests with their folders.
  * The walks share one scheme: a stack entry holds an item list and the index of its next item, a
  * folder pushes its own list, and a finished list is popped. Where enclosing folders are wanted, a
- * second list grows and shrinks along with the stack.
+ * second list grows and shrinks along with the stack; next_request keeps the two in step and gives
+ * one request at a time.
  */
 #include "core/model/item_tree.h"
 
@@ -13,19 +14,23 @@
 // The walks keep their own stack of open folders instead of recursing, so no
 // tree, however deep, can exhaust the thread's stack.
 
-const RequestItem* find_request_with_folders_in_items(const std::vector<Item>& items, const text::Uuid& id,
-                                                      std::vector<const Folder*>& folders) {
-    // Folders already given by the caller lie below this mark and must survive the walk.
-    const std::size_t base = folders.size();
-    std::vector<std::pair<const std::vector<Item>*, std::size_t>> stack{{&items, 0}};
+namespace {
+
+// The lists being walked, innermost last, each with the index of its next item.
+using OpenLists = std::vector<std::pair<const std::vector<Item>*, std::size_t>>;
+
+// Moves the walk on to the next request in document order, or returns null at the end. A walk
+// starts with the starting list alone on the stack. The folders open around the request are
+// appended to `folders`, outermost first; entries that were there before the walk are never touched.
+const RequestItem* next_request(OpenLists& stack, std::vector<const Folder*>& folders) {
     while (!stack.empty()) {
         auto& [list, next] = stack.back();
         if (next == list->size()) {
             stack.pop_back();
-            // The starting list has no folder of its own. With base 2 and one folder open the size
-            // is 3, so finishing that folder drops it to 2; finishing the starting list then
-            // removes nothing.
-            if (folders.size() > base) folders.pop_back();
+            // Every list but the starting one was pushed together with its folder. With one folder
+            // open the stack holds two entries; popping one leaves one, so the folder is dropped
+            // too. An empty stack means the starting list has ended, which has no folder.
+            if (!stack.empty()) folders.pop_back();
             continue;
         }
         // The index moves on before a folder is pushed, because emplace_back may reallocate the
@@ -34,11 +39,21 @@
         if (const auto* folder = std::get_if<Folder>(&item.variant)) {
             folders.push_back(folder);
             stack.emplace_back(&folder->items, 0);
-        } else if (const auto& request = std::get<RequestItem>(item.variant); request.id == id) {
-            // Leaves without unwinding, so folders still holds the chain that leads to this
-            // request.
-            return &request;
+        } else {
+            return &std::get<RequestItem>(item.variant);
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const RequestItem* find_request_with_folders_in_items(const std::vector<Item>& items, const text::Uuid& id,
+                                                      std::vector<const Folder*>& folders) {
+    OpenLists stack{{&items, 0}};
+    while (const RequestItem* request = next_request(stack, folders)) {
+        // Leaves without unwinding, so folders still holds the chain that leads to this request.
+        if (request->id == id) return request;
     }
     return nullptr;
 }
@@ -79,26 +94,11 @@
 std::vector<RequestWithFolders> collect_project_requests(const Project& project) {
     std::vector<RequestWithFolders> out;
     std::vector<const Folder*> folders;
-    std::vector<std::pair<const std::vector<Item>*, std::size_t>> stack{{&project.items, 0}};
-    while (!stack.empty()) {
-        auto& [list, next] = stack.back();
-        if (next == list->size()) {
-            stack.pop_back();
-            // An empty stack means the project's own list has ended, and that one pushed no
-            // folder. With one folder open the stack holds two entries; popping one leaves one, so
-            // the folder is dropped too.
-            if (!folders.empty() && !stack.empty()) folders.pop_back();
-            continue;
-        }
-        const Item& item = (*list)[next++];
-        if (const auto* folder = std::get_if<Folder>(&item.variant)) {
-            folders.push_back(folder);
-            stack.emplace_back(&folder->items, 0);
-        } else {
-            // Copies the current chain, since folders keeps changing. For a folder A holding r1,
-            // followed by r2, the result is r1 with A, then r2 with no folders.
-            out.push_back({&std::get<RequestItem>(item.variant), folders});
-        }
+    OpenLists stack{{&project.items, 0}};
+    while (const RequestItem* request = next_request(stack, folders)) {
+        // Copies the current chain, since folders keeps changing. For a folder A holding r1,
+        // followed by r2, the result is r1 with A, then r2 with no folders.
+        out.push_back({request, folders});
     }
     return out;
 }
